The full query list asked of a damaged pair looks at only part of what the pair holds. City searches name just TX and VT and start at position 0 or 2, so cities of a further state are never searched by pattern. City ZIP-key and finance-key lists are read from three fixed starts, however long they are, and multi-ZIP lists only from every third start. Damage elsewhere can pass unnoticed. The full list should search every state that has a city, resume a search at each city, and read these lists from every start. The one-call-per-operation list must stay as it is.

The purpose of this list is that a damaged pair gets asked enough for damage to show in the answers. The names and most keys follow the pair: `names` walks every name table. The searches and the list runs do not. They use constants that suit some small pair and ignore what the reference file actually holds.

The clearest gap is in `patterns`. Its loop runs over the literal states "TX" and "VT" and sends five patterns to `dbFindNearestCity` and `dbFindNextCity` for each. The micro model used by the damage tests is documented as having three states, of which TX and VT are two. A damaged record of a city in the third state therefore never influences a pattern search, although the search for that state walks exactly those records.

The start positions are just as narrow. `dbFindNextCity` always continues from 2, and `seqSearchCity` is asked only for "TX", the text "L" and start 0. The start parameter exists so that a caller can go on after a hit, and a caller who lists all cities of a state uses it at many positions. With one constant start per operation, resuming in the middle of the table is hardly exercised.

The third gap is in `keys`. `dbGetCityZipKeyPtr` and `dbGetCityFinKeyPtr` are asked for two entries from starts 1, 2 and 4, whatever the control record says about the lengths of those lists. The multi-ZIP lists do follow their count, but in steps of three, so a run that begins at 1 or 2 is never requested.

Take a city list of nine entries as an example. The fixed starts read entries 1 and 2, 2 and 3, and 4 and 5. Entries 6 to 9 are never requested through that operation. Following the count, I get nine runs of one entry, from starts 1 to 9, and seven runs of three, from starts 1 to 7. For a list with a single entry I get one run of one entry and no run of three, because the longer run is only asked where it fits.

For the city searches, take number 6 with the name "TXDALLAS". The present search lines do not depend on this city at all. The new ones derive four queries from it, all in state "TX" and all starting at 6: `dbFindNextCity` with "*", and `seqSearchCity` for "DALLAS" with "contains", "DALL" with "starts" and "LAS" with "ends". Each of the three texts fits the city itself, so each matcher meets a record that it should accept.

I take the states from the city name table and not from a longer literal list. Another literal would be right for one model and wrong again as soon as a state is added. The first two characters of a city name are its state, so a `std::set` filled during the walk over the cities gives each state once and in a stable order. TX and VT are skipped in the wildcard part, because `patterns` has already asked them the same things.

Reading the city names again needs the same steps that `names` performs: place the table, form a span, and call `format::forEachName`. I move these steps into a private `eachName`, so that the walk is written once and does not depend on `names` having run before. The local `using format::TableId` in `names` has no use in that loop, so it goes as well. The pattern list likewise moves into `wildcards`, which takes the state, and `patterns` calls it for its two states in the same order as before.

The delicate part is `kOneEach`. It takes the fourth call of an operation, or the last one when there are fewer. `seqSearchCity` has three calls from `patterns`, so simply appending more would change which call is chosen. Tests that use the short list probably rest on a cheap and steady selection. I therefore append the new queries only for `kAll` and choose the short list from names, keys and patterns alone, exactly as today.

For `kAll` the existing queries also keep their places at the front, and the new ones follow: runs first, then searches. I could have replaced the fixed starts in `keys` with the counted ones, but then the last call of the two city operations would change, and with it the short list. The starts beyond the end of a short list are also worth keeping, since they ask for something that the pair lacks.

The bounds deserve care, because the two kinds of list count differently. The city lookups are documented as taking a start from 1, so `listRuns` goes from 1 up to and including the count. `dbGetMultiZips` is already asked from 0 while the start is below the count, and I keep that range with a step of one. With the condition `count - start >= 2`, a run of three ends at the last entry at the latest, and the subtraction cannot wrap, because the loop guarantees that `start` is not above `count`.

For the texts, a city record with a state and no name gets only the "*" query, because `substr(2)` would leave nothing to match. A name of one character works: `half` is 0, so "starts" takes one character and "ends" takes the whole name. No empty text is sent to `seqSearchCity`.

The cost stays moderate. The new queries grow linearly with the number of cities and list entries, and the wildcard part adds ten queries for each further state. Each search may scan the city table, so the work for a large pair grows faster than the number of queries. The damage tests use a model kept deliberately small, so I expect this to fit the time limit, but the processor time of the query programs still has to be checked.

What a test should pin down follows from this. With a pair whose cities lie in three states, the full list must contain a pattern search for the third one, and it must contain a resumed search at every city number. The largest start asked of each list must reach its last entry. The short list must be equal, call by call, to the one chosen from names, keys and patterns. I add no expected answers here, because this code only builds the questions, and the programs that receive them compare the answers.

@@ -1,5 +1,7 @@
 // The calls that a damaged pair must answer.
 
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "dbfiles/controlrec.h"
@@ -13,21 +15,19 @@
 
 using R = RefControlRec;
 
-// Collects query lines against the pair's reference bytes: names, keys and patterns each append to
-// made_, and take moves the whole list out, so take belongs after them and leaves the Maker empty.
+// Collects query lines against the pair's reference bytes: names, keys, patterns, runs and searches
+// each append to made_, and take moves the whole list out, so take belongs after them and leaves
+// the Maker empty.
 class Maker {
  public:
   explicit Maker(const PairImage& pair) : pair_(pair) {}
 
   void names() {
-    using format::TableId;
-    // Every name type has its own table, found by its place in the reference file; each name there
-    // yields queries by number and by text, and a number divisible by 3 also yields the next
-    // number with the name plus "S", so number 6 named "TXDALLAS" also gives "7" and "TXDALLASS".
+    // Each name of every type yields queries by number and by text, and a number divisible by 3
+    // also yields the next number with the name plus "S", so number 6 named "TXDALLAS" also gives
+    // "7" and "TXDALLASS".
     for (unsigned type = 0; type < format::kNameTypes; ++type) {
-      const auto place = format::placeTable(format::tableOfType(type), pair_.ref);
-      const std::span<const unsigned char> table(pair_.ref.data() + place.rba, place.bytes);
-      format::forEachName(type, table, [&](std::uint64_t number, std::string_view name) {
+      eachName(type, [&](std::uint64_t number, std::string_view name) {
         named(type, std::to_string(number), std::string(name));
         if (number % 3 == 0) named(type, std::to_string(number + 1), std::string(name) + "S");
       });
@@ -47,6 +47,8 @@
     // below the stored count.
     for (std::uint32_t start = 0; start < word(R::multiZipListsCount); start += 3)
       add({"dbGetMultiZips", "3", std::to_string(start)});
+    // The lists of cities are asked from three fixed starts here, which may lie past the end of a
+    // short list; runs follows their counts.
     for (const char* start : {"1", "2", "4"}) {
       add({"dbGetCityZipKeyPtr", "2", start});
       add({"dbGetCityFinKeyPtr", "2", start});
@@ -66,15 +68,41 @@
   }
 
   void patterns() {
-    // Each pattern runs against both states, from a lone wildcard to a text with none.
-    for (const char* state : {"TX", "VT"})
-      for (const char* pattern : {"*", "D*", "*G", "*L*", "NO SUCH"}) {
-        add({"dbFindNearestCity", state, pattern});
-        add({"dbFindNextCity", state, pattern, "2"});
-      }
+    // Two fixed states are asked whatever states the file holds; searches adds the others.
+    for (const char* state : {"TX", "VT"}) wildcards(state);
     for (const char* matcher : {"contains", "starts", "ends"})
       add({"seqSearchCity", "TX", "L", matcher, "0"});
     add({"uncompressCRT", "4097"});
+  }
+
+  void runs() {
+    // The lists of cities count their entries from 1, the multi-ZIP lists from 0; each is read from
+    // every start that its count in the control record allows.
+    listRuns("dbGetCityZipKeyPtr", word(R::cityMultiZipListsCount));
+    listRuns("dbGetCityFinKeyPtr", word(R::cityMultiFinanceListsCount));
+    for (std::uint32_t start = 0; start < word(R::multiZipListsCount); ++start)
+      add({"dbGetMultiZips", "1", std::to_string(start)});
+  }
+
+  void searches() {
+    // A search is taken up again at each city, with texts that this city fits: number 6 named
+    // "TXDALLAS" is sought from 6 on as "DALLAS", by its start "DALL" and by its end "LAS".
+    std::set<std::string> states;
+    eachName(format::kCityNameType, [&](std::uint64_t number, std::string_view name) {
+      const std::string state(name.substr(0, 2));
+      const std::string start = std::to_string(number);
+      states.insert(state);
+      add({"dbFindNextCity", state, "*", start});
+      if (name.size() < 3) return;
+      const std::string rest(name.substr(2));
+      const std::size_t half = rest.size() / 2;
+      add({"seqSearchCity", state, rest, "contains", start});
+      add({"seqSearchCity", state, rest.substr(0, half + 1), "starts", start});
+      add({"seqSearchCity", state, rest.substr(half), "ends", start});
+    });
+    // The patterns for every state with a city but the two that patterns has asked.
+    for (const std::string& state : states)
+      if (state != "TX" && state != "VT") wildcards(state);
   }
 
   std::vector<Query> take() { return std::move(made_); }
@@ -86,6 +114,31 @@
   }
 
   void add(Query query) { made_.push_back(std::move(query)); }
+
+  // Calls visit(number, name) for the names of a type, whose table is found by its place in the
+  // reference file.
+  template <typename Visit>
+  void eachName(unsigned type, const Visit& visit) const {
+    const auto place = format::placeTable(format::tableOfType(type), pair_.ref);
+    const std::span<const unsigned char> table(pair_.ref.data() + place.rba, place.bytes);
+    format::forEachName(type, table, visit);
+  }
+
+  // From a lone wildcard to a text with none.
+  void wildcards(const std::string& state) {
+    for (const char* pattern : {"*", "D*", "*G", "*L*", "NO SUCH"}) {
+      add({"dbFindNearestCity", state, pattern});
+      add({"dbFindNextCity", state, pattern, "2"});
+    }
+  }
+
+  // One entry from every start, and three where the list has as many left.
+  void listRuns(const char* op, std::uint32_t count) {
+    for (std::uint32_t start = 1; start <= count; ++start) {
+      add({op, "1", std::to_string(start)});
+      if (count - start >= 2) add({op, "3", std::to_string(start)});
+    }
+  }
 
   template <typename Count>
   void each(std::initializer_list<const char*> ops, Count count) {
@@ -135,15 +188,20 @@
 
 }  // namespace
 
-// Gathers names first, then keys, then patterns, so the full list keeps that order; kAll returns
-// it as built.
+// Gathers names first, then keys, then patterns; kAll goes on with runs and searches and returns
+// the list in that order. The choice of one call each is made from the first three alone, so what
+// runs and searches ask does not move it.
 std::vector<Query> queriesOf(const PairImage& pair, Queries which) {
   Maker maker(pair);
   maker.names();
   maker.keys();
   maker.patterns();
-  std::vector<Query> all = maker.take();
-  if (which == Queries::kAll) return all;
+  if (which == Queries::kAll) {
+    maker.runs();
+    maker.searches();
+    return maker.take();
+  }
+  const std::vector<Query> all = maker.take();
   // The fourth call of each operation, or its last.
   std::vector<Query> few;
   // Per operation, in opGroups order, chosen moves along the first four matching queries only, so
